SetFileTime treats a FILETIME with both halves 0xFFFFFFFF as a real date just before 1601 and stamps the file with it. Windows programs pass that value to keep a time from changing. Let it leave the creation, access or write time untouched, as a zero FILETIME does.

Today unixTimeOf recognises two ways of saying "leave this time": a null pointer and a FILETIME with both halves 0. Anything else goes through FileTime::toUnix and becomes a real timespec. The creation time has its own copy of the same test in SetFileTime, written the other way round, before FileAttributeStore::storeCreationTicks. Neither test knows the value with both halves 0xFFFFFFFF, which Windows programs use, chiefly for the last access time, to ask that the time not be altered.

Take a lastAccess of {0xFFFFFFFF, 0xFFFFFFFF}. As signed ticks this is -1, or 100 ns before 1601-01-01, so unixTimeOf now returns about -11644473601 seconds and 999999900 nanoseconds, and futimens is asked to set that. With the new rule the entry is {0, UTIME_OMIT} and the access time stays. The same value passed as creation is currently stored as -1 ticks, whereas afterwards nothing is stored. A lastAccess of {0xFFFFFFFF, 0} is a different case: it is 4294967295 ticks, some 429 seconds after the start of 1601, and it must stay an ordinary time. The check therefore has to look at the full 64-bit value and not at one half.

I put the rule into one small predicate, keepsTime, and use it for all three times. Adding the extra comparison separately to both conditions would also work, but the two conditions already express one rule in two forms and could drift apart. FileTime::ticks joins the halves, so the predicate only has to compare the result with 0 and -1. Null stays the first check, because the pointer must not be dereferenced before it.

On Windows the value also stops later operations on the same handle from updating the time. I leave that out, since it would need state kept with the handle; here the value only means that this call changes nothing. A test should set known times, pass the all-ones value for each of the three in turn, and check that the time in question is unchanged while a real time given in the same call is still applied. Existing calls that pass null or ordinary dates get the same result as before.

@@ -164,10 +164,20 @@
     return true;
 }
 
+// Whether a time given to SetFileTime asks for the file's own time to stay as it is: a null
+// pointer, a time of 0, or one with both halves 0xFFFFFFFF, which is -1 as signed ticks. One half
+// of 0xFFFFFFFF alone is an ordinary time.
+bool keepsTime(const FILETIME* time) {
+    if (time == nullptr) {
+        return true;
+    }
+    const std::int64_t ticks = FileTime::ticks(*time);
+    return ticks == 0 || ticks == -1;
+}
+
 // Makes one entry of the array that futimens takes in SetFileTime.
 timespec unixTimeOf(const FILETIME* time) {
-    // A null time, or one of 0, leaves that time as it is.
-    if (time == nullptr || (time->dwLowDateTime == 0 && time->dwHighDateTime == 0)) {
+    if (keepsTime(time)) {
         // UTIME_OMIT in the nanoseconds tells futimens to skip this entry; the seconds are then
         // ignored.
         return timespec{0, UTIME_OMIT};
@@ -354,8 +364,7 @@
         }
         // futimens has no place for a creation time, so it goes to the attribute store. This step
         // comes last: if it fails, the other two times have already been changed.
-        if (creation != nullptr &&
-            (creation->dwLowDateTime != 0 || creation->dwHighDateTime != 0)) {
+        if (!keepsTime(creation)) {
             if (const DWORD error = FileAttributeStore::storeCreationTicks(
                     object->fd(), FileTime::ticks(*creation))) {
                 return FileCalls::fail(error);
